DescriptorTable::Allocate always takes the lowest free entries that fit. A request for one or two descriptors therefore cuts into a long free run even when a gap of the right size lies further up. A later request for several consecutive descriptors can then fail, although the table had room for both. Allocate should take its descriptors from the shortest free run that can hold the request, and from the lowest such run when several are equally short. A count that is not positive, or that fits in no run, should still give nullopt.

Allocate is a plain first fit. It starts at kFirstFree, counts free entries from there, and as soon as it has counted enough of them it marks them as Data and returns the selector of the first one. The length of the run behind that position plays no part in the choice, because the inner loop stops counting once n reaches count. The function therefore cannot tell a gap of exactly the right size from the start of the longest free run in the table.

That matters because the entries must be consecutive. A program that asks for several descriptors at once needs one unbroken run, and a total of free entries spread over the table does not help it. Programs probably ask for single descriptors most of the time and free them in no particular order, so gaps of mixed length build up. First fit then spends the lower gaps on small requests, whatever their length.

A concrete state shows the effect. Suppose entries 10 to 15 and entries 20 and 21 are free, and every other entry is used. A request for two descriptors gets entry 10 today, that is selector 0x57, which leaves 12 to 15 and 20 to 21. A following request for six descriptors finds no run longer than four and returns nullopt. With the shortest sufficient run, the first request gets entry 20, selector 0xA7, and the second one gets entry 10 with all six entries behind it.

So I want Allocate to measure whole runs before it picks one. I put the measuring into a small helper in the anonymous namespace, which takes the entries and a start index and returns the next free run as a first index and a length. A length of 0 means that there is no free entry from that index on. Allocate walks the runs with it, skips those shorter than count, and remembers the shortest of the rest. The helper needs only the entry array and the public constant kEntries, so the class declaration stays as it is.

The comparison between candidates is strict: a later run replaces the remembered one only when it is shorter. Two gaps of equal length therefore resolve to the lower one, which keeps the result predictable and close to the present order. A run whose length equals count cannot be beaten, so the walk stops there. In other cases it goes on to the end of the table, which is at most kEntries entries, 512 in the header. That cost is small enough that I see no reason to keep extra bookkeeping.

I considered keeping a list of free runs and updating it in Allocate and Free. It would need a new member, and Free would have to merge neighbouring gaps correctly, whereas a fresh scan gets the merged length without any work. I also considered serving small requests from the top of the table and large ones from the bottom. That needs an arbitrary limit between small and large, and it would change the selectors that even an otherwise empty table hands out.

In the simplest state nothing changes. When everything from entry 4 up is free, there is a single run, and a request for one descriptor gives entry 4 and selector 0x27 under both schemes. The difference appears only when at least two runs are long enough and a later one is shorter than the first. In that case the caller receives another selector number than before. The DPMI host calls Find on the selectors it handles, and a program should likewise treat the number as an opaque handle, but a test that pins a first-fit number in such a state would still have to be checked.

For any given state of the table, the same counts succeed as today, since both schemes need one run of at least count entries. A count of zero or less is still turned away before the search. A run that reaches the last entry ends at kEntries, the next lookup starts there and returns length 0, and the walk ends. This choice is no guarantee against fragmentation: taking three entries from a gap of four leaves a single entry over. It does keep long runs whole while a shorter one is good enough, and that is the purpose here.

Free needs no new logic. It resets a single entry, and because Allocate looks at the entries afresh on each call, that entry counts as part of one run with any free neighbours. I want a comment there to say so, since the choice of run now depends on that length. The comments that describe Allocate, at the top of the file and above the function, also have to name the new rule, and the worked example about skipping past a used entry goes away with the loop it explains.

A test should build two gaps of different length with the longer one lower, request the size of the shorter gap, and expect the selector of the shorter one. It should then request the full length of the longer gap and expect its first entry. Further cases worth pinning are two equal gaps, where the lower one wins, a gap formed by freeing neighbouring entries one at a time, and a count longer than every run, which must give nullopt and leave UsedCount unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed array of descriptors and turns selectors into entries of it. Find is the common
  * gate: Free and AccessRights go through it, so a malformed or unused selector is rejected in one
- * place. Allocate marks entries as used, and Free resets them for reuse.
+ * place. Allocate marks entries as used, taking them from the shortest free run that is long
+ * enough, so that longer runs stay whole for larger requests. Free resets entries for reuse.
  */
 #include "platform/descriptor_table.h"
 
@@ -12,6 +13,22 @@
 // The low three bits select the LDT and privilege 3: index 4 gives (4 << 3) | 7 = 0x27.
 uint16_t SelectorOf(int index) {
     return static_cast<uint16_t>((index << 3) | 7);
+}
+
+// Consecutive free entries, up to the next used entry or the end of the table.
+struct FreeRun {
+    int First = 0;
+    int Length = 0;  // 0 when there is no run
+};
+
+// The next free run at or after entry `from`. With entries 4 and 7 used and 5 and 6 free, from 4
+// gives first 5 and length 2.
+FreeRun NextFreeRun(const std::array<Descriptor, DescriptorTable::kEntries>& entries, int from) {
+    int first = from;
+    while (first < DescriptorTable::kEntries && entries[first].Kind != SegmentKind::Free) ++first;
+    int end = first;
+    while (end < DescriptorTable::kEntries && entries[end].Kind == SegmentKind::Free) ++end;
+    return FreeRun{first, end - first};
 }
 }  // namespace
 
@@ -28,24 +45,26 @@
     return index > 0 && index < kEntries ? index : -1;
 }
 
-// First fit over consecutive entries; a count that is not positive, or has no long enough run,
-// gives nullopt.
+// Best fit over consecutive entries: the shortest free run that holds `count`, the lowest one among
+// equals. A count that is not positive, or has no long enough run, gives nullopt.
 std::optional<uint16_t> DescriptorTable::Allocate(int count) {
     if (count <= 0) return std::nullopt;
-    for (int first = kFirstFree; first + count <= kEntries; ++first) {
-        int n = 0;
-        while (n < count && Entries_[first + n].Kind == SegmentKind::Free) ++n;
-        if (n == count) {
-            for (int i = 0; i < count; ++i) Entries_[first + i] = Descriptor{SegmentKind::Data, false, 0, 0};
-            return SelectorOf(first);
-        }
-        // Entry first + n is in use, so no run can span it. With count 3, first 4 and entry 6
-        // used, n is 2 and the loop goes on at 7.
-        first += n;
+    // With entries 10 to 15 and 20 to 21 free, count 2 takes 20 and leaves the run of six whole.
+    FreeRun best;
+    for (FreeRun run = NextFreeRun(Entries_, kFirstFree); run.Length > 0;
+         run = NextFreeRun(Entries_, run.First + run.Length)) {
+        if (run.Length < count) continue;
+        // Strictly shorter, so the lowest of equally long runs is kept.
+        if (best.Length == 0 || run.Length < best.Length) best = run;
+        if (best.Length == count) break;  // an exact fit cannot be beaten
     }
-    return std::nullopt;
+    if (best.Length == 0) return std::nullopt;
+    for (int i = 0; i < count; ++i) Entries_[best.First + i] = Descriptor{SegmentKind::Data, false, 0, 0};
+    return SelectorOf(best.First);
 }
 
+// Resets one entry. Allocate measures the runs on each call, so the entry counts as part of one run
+// with its free neighbours from then on.
 bool DescriptorTable::Free(uint16_t selector) {
     Descriptor* d = Find(selector);
     if (d == nullptr || d->Fixed) return false;
